A virtual group or column carries the application's data object (`DataInf`) like any other, but ignores it. When the control has no handler for the event concerned, the caption reads as empty, the image index as -1 and the details as 0, and a written value is lost, even if the data object could answer or store it. Where a handler is missing, please use the data object for captions, the object's own normal and overlay images, the image list, the detail count and the details. An assigned handler must still decide alone, and today's defaults must remain when neither source exists.

The members of `TLvVirtualData` take every answer from one of the control's events. `Ask` fires the event if a handler is assigned and otherwise returns the value it was given, which is an empty `QString`, -1, 0 or a null image list. The setters have the same shape: they fire the event if it exists and then call `Invalidate(false)` regardless. Nothing in these functions looks at any other source of data.

That is a gap, because every collection item already holds a data object through `DataInf`, and the base class offers the protected `DataInfAs` to find a data interface on it. The interfaced group and column classes read everything that way. An application that sets a data object on a virtual column without assigning, say, `OnColumnGetCaption` therefore gets a blank caption, although the caption is available on the very same object. The write side is worse, since the value disappears without any sign.

The rule I want is simple: the event comes first, the data object stands in when the event has no handler, and the existing default comes last. The choice is made separately for each event. An application can then handle captions in code and leave the images to its data object, which is the mix that neither the virtual nor the interfaced classes allow today.

I considered passing the data object's answer into the event as the starting value. It needs less code, but handlers would then enter with something other than the documented default, and a handler that deliberately leaves the value alone would suddenly produce a different result. Asking the data object only when the event is unassigned keeps every existing handler exactly as it is. It also avoids a `dynamic_cast` and a virtual call whose result the handler would overwrite anyway.

For that reason `Ask` takes a callable that supplies the answer when there is no handler. It tests the event first and returns the callable's result if the event is empty; otherwise it calls the handler with the local copy as before. Each getter passes a small lambda. The lambdas have to live inside the member functions because `DataInfAs` is protected, so a free helper in the anonymous namespace could not call it. Each lambda also spells out its own default for a missing interface.

Take a column with no `OnColumnGetCaption` handler and a data object whose `GetCaption(0)` gives "Size". Today `Captions(0)` returns an empty string, because `Ask` hands back the `QString()` it received. With the fallback it returns "Size". If a handler is assigned and leaves the caption untouched, the result is the empty string both before and after, since the data object is not consulted in that case.

For the write side, take a group with no `OnGroupSetDetail` handler and a data object that offers `ILvDataDetailsEdit`. Today `SetDetails(2, 7)` only invalidates the group and the 7 is gone. Afterwards the data object receives `SetDetail(2, 7)` and the group is then invalidated. If the data object offers only the read interface, the write is still ignored, which matches what the interfaced classes do.

The column index needs some care. The group caption event does not receive it, but `ILvDataCaptions` does, so both kinds of object should pass `column` on to the data object. This means `SetCaptions`, whose first parameter is unnamed at present, has to name it and forward it. The comment in `Captions` that says groups ignore the index would become misleading, so it should speak of the event only.

Image indexes are different. `Index` and `SetIndex` receive only the image kind, because the public accessors in the class definition drop the column before calling them. The data object therefore has to be asked for column 0, which is the object's own image by the convention of the base class. I want a named constant for that, so that the 0 reads as a decision and not as an oversight. The kind is still passed through, so normal and overlay images stay distinct.

`ImageList` has one more step than the others. When the result is null it uses `DefaultImageList(imageSize)`, and that must remain the last resort for both sources. A handler that is assigned but gives no list still leads directly to the default list. Without a handler, a list from the data object is used, and a null from it leads to the default list as well. Unlike the event, `GetImageList` accepts the column and the image size, so both can be forwarded.

I am keeping the unconditional `Invalidate(false)` in the setters. The interfaced classes repaint only when an edit interface took the value, but the virtual ones repaint always, and callers may depend on that. `SetDetailCount` is an inline member of the class that only invalidates and has no event behind it, so it stays out of this work; the new behaviour concerns the values that are answered or written through events.

Compatibility looks good. An object without a data object gets a null pointer from `DataInfAs`, so every getter ends at the same default as now. The only callers who see a difference are those who set a data object on a virtual group or column and left a handler unassigned. For them a caption or image may appear where there was none. The comment at the top and the one about -1 both describe the old rule, so they have to be brought up to date.

Tests should cover both a group and a column, because the two take different branches in `Captions`. For each getter I would check three cases: the handler wins over a data object that disagrees, the data object answers when there is no handler, and the default comes back when there is neither. For the setters, the data object should receive the exact column, kind or line together with the value, and should receive nothing when a handler is assigned. A final check should pin that the image list ends at the default one when the data object returns null.

@@ -1,10 +1,11 @@
 /*
  * Answers a virtual group's or column's captions, image indexes, image list and detail values by
  * firing the control's events, and chooses the group or column set of events by the Base type
- * through VirtualEvents. Getters return a default when no handler is assigned. Setters fire the
- * matching event, then invalidate the object, and they invalidate even when no handler is
- * assigned. The task-panel group's height setter rebuilds the control's groups whenever the height
- * changes.
+ * through VirtualEvents. An event without a handler is replaced by the matching data interface of
+ * the object's data object (DataInf); getters return a default when that is missing too. Setters
+ * fire the matching event, or else write to the data object's edit interface, then invalidate the
+ * object, and they invalidate even when nothing took the value. The task-panel group's height
+ * setter rebuilds the control's groups whenever the height changes.
  */
 #include "listview/LvGroupColumnData.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Fires a query event whose last parameter is the answer, entering with `value`; the value when unassigned.
-template <class T, class Event, class... Args> T Ask(const Event &event, T value, Args &&...args)
+// The column a data object is asked about for an image index: the group's or column's own image.
+constexpr int OwnImageColumn = 0;
+
+// Fires a query event whose last parameter is the answer, entering with `value`; the answer of
+// `fallback` when unassigned.
+template <class T, class Event, class Fallback, class... Args>
+T Ask(const Event &event, T value, const Fallback &fallback, Args &&...args)
 {
+    // An assigned handler decides alone, even when it leaves `value` as it was.
+    if (!event)
+        return fallback();
     // The local copy is passed as the last argument and returned after the call, so the answer is
     // whatever the handler left in it.
-    if (event)
-        event(std::forward<Args>(args)..., value);
+    event(std::forward<Args>(args)..., value);
     return value;
 }
 
@@ -62,55 +70,82 @@
 template <class Base> QString TLvVirtualData<Base>::Captions(int column) const
 {
     const auto &event = this->OwnerListview()->*VirtualEvents<Base>::GetCaption;
-    // Only the column caption event also receives the column index; groups ignore the index.
+    // The data object receives the column index from groups and columns alike.
+    const auto fromData = [this, column] {
+        auto *captions = this->template DataInfAs<ILvDataCaptions>();
+        return captions ? captions->GetCaption(column).toString() : QString();
+    };
+    // Only the column caption event also receives the column index; the group event does not.
     if constexpr (std::is_same_v<Base, TLvColumn>)
-        return Ask(event, QString(), Self(), column);
+        return Ask(event, QString(), fromData, Self(), column);
     else
-        return Ask(event, QString(), Self());
+        return Ask(event, QString(), fromData, Self());
 }
 
-template <class Base> void TLvVirtualData<Base>::SetCaptions(int, const QString &value)
+template <class Base> void TLvVirtualData<Base>::SetCaptions(int column, const QString &value)
 {
     if (const auto &event = this->OwnerListview()->*VirtualEvents<Base>::SetCaption)
         event(Self(), value);
+    else if (auto *captions = this->template DataInfAs<ILvDataCaptionsEdit>())
+        captions->SetCaption(column, value);
     this->Invalidate(false);
 }
 
 template <class Base> int TLvVirtualData<Base>::Index(TLvImageKind kind) const
 {
-    // Answers -1 when no handler is assigned.
-    return Ask(this->OwnerListview()->*VirtualEvents<Base>::GetImageIndex, -1, Self(), kind);
+    // Answers -1 when there is neither a handler nor a data object with images.
+    const auto fromData = [this, kind] {
+        auto *images = this->template DataInfAs<ILvDataImages>();
+        return images ? images->GetImageIndex(OwnImageColumn, kind) : -1;
+    };
+    return Ask(this->OwnerListview()->*VirtualEvents<Base>::GetImageIndex, -1, fromData, Self(), kind);
 }
 
 template <class Base> void TLvVirtualData<Base>::SetIndex(TLvImageKind kind, int value)
 {
     if (const auto &event = this->OwnerListview()->*VirtualEvents<Base>::SetImageIndex)
         event(Self(), kind, value);
+    else if (auto *images = this->template DataInfAs<ILvDataImagesEdit>())
+        images->SetImageIndex(OwnImageColumn, kind, value);
     this->Invalidate(false);
 }
 
-template <class Base> const LvImageList *TLvVirtualData<Base>::ImageList(int, int imageSize) const
+template <class Base> const LvImageList *TLvVirtualData<Base>::ImageList(int column, int imageSize) const
 {
+    const auto fromData = [this, column, imageSize] {
+        auto *lists = this->template DataInfAs<ILvDataImageList>();
+        return lists ? lists->GetImageList(column, imageSize) : nullptr;
+    };
     const LvImageList *list = Ask(this->OwnerListview()->*VirtualEvents<Base>::GetImageList,
-                                  static_cast<const LvImageList *>(nullptr), Self());
-    // When the event gives no list, the default list for `imageSize` is used.
+                                  static_cast<const LvImageList *>(nullptr), fromData, Self());
+    // When the event or the data object gives no list, the default list for `imageSize` is used.
     return list ? list : this->DefaultImageList(imageSize);
 }
 
 template <class Base> int TLvVirtualData<Base>::DetailCount() const
 {
-    return Ask(this->OwnerListview()->*VirtualEvents<Base>::GetDetailCount, 0, Self());
+    const auto fromData = [this] {
+        auto *details = this->template DataInfAs<ILvDataDetails>();
+        return details ? details->GetDetailCount() : 0;
+    };
+    return Ask(this->OwnerListview()->*VirtualEvents<Base>::GetDetailCount, 0, fromData, Self());
 }
 
 template <class Base> int TLvVirtualData<Base>::Details(int line) const
 {
-    return Ask(this->OwnerListview()->*VirtualEvents<Base>::GetDetail, 0, Self(), line);
+    const auto fromData = [this, line] {
+        auto *details = this->template DataInfAs<ILvDataDetails>();
+        return details ? details->GetDetail(line) : 0;
+    };
+    return Ask(this->OwnerListview()->*VirtualEvents<Base>::GetDetail, 0, fromData, Self(), line);
 }
 
 template <class Base> void TLvVirtualData<Base>::SetDetails(int line, int value)
 {
     if (const auto &event = this->OwnerListview()->*VirtualEvents<Base>::SetDetail)
         event(Self(), line, value);
+    else if (auto *details = this->template DataInfAs<ILvDataDetailsEdit>())
+        details->SetDetail(line, value);
     this->Invalidate(false);
 }
 
